Discovery of a URI can describe the media too early. It accepts the media at the first successful preroll, even when parsebin has not finished listing its pads, and it keeps the caps each pad had when it was added. A slow stream can then be missing from the SDP or be described from incomplete caps. Discovery should describe the complete set of pads with their negotiated caps, while media that starts today must still start. An error posted during preroll should end the wait early and be reported, also when no pad appeared. A plain timeout should say so.

Discovery builds a small pipeline, sets it to PAUSED and calls `tav_element_get_state` once with a limit of 10 seconds. If the result is neither FAILURE nor ASYNC, the media counts as found, and the pads collected so far become its streams. The weak point is "so far": that call answers whether the sinks present at that moment have prerolled, and says nothing about pads that are still to come.

The sinks are not there from the start. `on_discovery_pad` adds one fakesink for each pad as parsebin exposes it. The pipeline can therefore be complete with respect to its current sinks while another pad is on its way. Whether this happens in practice depends on how parsebin holds back its own state change, which still has to be checked, but the code here does not protect itself against it. It even records the answer it needs: `on_discovery_no_more_pads` sets `no_more_pads`, and the preroll decision does not consult it.

Take a file with a video pad `src_0` that prerolls quickly and an audio pad `src_1` that appears slightly later. Under the present lines `tav_element_get_state` can return SUCCESS after the video sink has its first buffer, the pipeline is stopped, and `pads` holds one entry. The client gets an SDP with video only. With the new lines the first SUCCESS is followed by a wait for the no-more-pads signal and then by a second wait for the sinks that came with the later pads, so both `src_0` and `src_1` are described.

The second problem is the moment at which the caps are read. `on_discovery_pad` takes the current caps at pad-added, and before negotiation it falls back to `tav_pad_query_caps`, which gives what the pad can produce. Such caps probably lack the exact size or `codec_data`, and those fields matter for the parameters and the SDP. After preroll a buffer has reached the sink, so the pad should have its negotiated caps. I keep a reference to the pad next to its caps and read the current caps again once the pipeline has prerolled.

That second reading has to happen before the pipeline goes to NULL, because a deactivated pad may no longer have current caps. If a pad has none at that point, the caps from pad-added stay in place, so no stream ends up with less than it has today. The swap out of `d.pads` remains after the stop, so a pad that arrives between the refresh and the stop is still included, as it is now.

The third problem is errors. A streaming thread can post an error message while the state change stays pending. Suppose a parser posts one after 0.2 seconds and no sink ever prerolls. The present code sits in `tav_element_get_state` until the 10 seconds are over, gets ASYNC, and only then looks at the bus. The new wait uses slices of 50 milliseconds and looks at the bus between them, so it sees the error at about 0.25 seconds and gives up about one second later.

I do not fail at the first error message, although that would be simpler. Today, a pipeline in which one branch posts an error while the others preroll is accepted, because the bus is read only after a failed state change. Refusing such media at once would take away something that works. The error therefore only brings the deadline forward to at most one second from the moment it is seen. If the remaining sinks preroll within that second, the media is accepted. This is a trade-off: a stream that needs longer than that after another one has failed is now refused, whereas today it has the full 10 seconds.

Another approach would be to wait only for `no_more_pads` and drop the state query. That is not enough, since the signal says that the pads exist and not that data has reached them, and the caps refresh relies on the data. Waiting on the state alone is what we have now. The order that covers both is state, pads, state, all sharing one deadline so that the limit remains 10 seconds in total after `tav_element_set_state` returns, apart from the last 50 millisecond slice.

The waits after the first successful preroll must not turn accepted media into refused media. If parsebin never signals no-more-pads, the wait ends at the deadline and discovery continues with the pads it has. If a late sink, perhaps for sparse subtitles, does not preroll, the result of the second state wait is ignored for the same reason. The cost is a slower answer in these cases, up to the shared limit. I should check that parsebin does emit the signal for plain elementary streams, since otherwise those would take the full time.

Live sources need an exception. They report NO_PREROLL and give no data in PAUSED, so parsebin probably cannot find their pads during this run and the signal would not come. Waiting would only add 10 seconds to an outcome that is decided already, so a NO_PREROLL result skips both later waits.

There is also the case where the state change succeeds without a single pad and an error is on the bus. The present code does not read the bus after a success, so the actual reason is lost. With the new lines the error text is returned whenever there are no pads and an error was posted. Without an error, empty media continues to `finish_description` as before. A wait that runs out with no error now reads "the media did not start within 10 seconds", while a failed state change without a message keeps "the media cannot be played". The media factory passes the same `error` string to `discover_media`, so only the text it receives differs.

On threads, the condition variable is notified while `d->lock` is held, and the waiting side releases that lock before it touches the bus. The refresh holds the lock while it asks each pad for its caps, which is safe as long as pad-added is not emitted with a pad's own lock held, and I expect that to be true. The handlers are still disconnected after the stop, so no callback can reach the local `Discovery` once it is gone.

Each pad now carries two references, and there are several ways out: refused media, a refused stream, and pads still in `d.pads`. Manual release in the final loop would have to cover all of them. I prefer a small move-only struct whose destructor releases both references, which also reduces that loop to describing streams. It needs `std::exchange` in its move constructor so that growing the vector does not release anything twice.

Tests should pin down several cases. A URI with audio and video should give two streams every time, and a negotiated H.264 pad should give its size and `codec_data`. A source that posts an error and never prerolls should fail in well under 10 seconds with that error's text. A source that stays silent should give the timeout text. Media in which one branch fails and the others preroll quickly should still be accepted, and a live source should return without waiting for pads.

@@ -4,8 +4,12 @@
 #include "rtp-payloader.h"
 #include "stream-transcoder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tav_rtsp {
 
@@ -88,16 +92,52 @@
   par->extradata_size = (int) (len / 2);
 }
 
-// The stream pads of parsebin, in the order the container lists them.
+using DiscoveryClock = std::chrono::steady_clock;
+
+// How long a URI may take to preroll and to list its pads, both together.
+constexpr std::chrono::seconds kDiscoveryLimit (10);
+// Once an error is posted, the streams it does not stop get at most this much longer.
+constexpr std::chrono::seconds kErrorGrace (1);
+// The waits look at the bus this often.
+constexpr std::chrono::milliseconds kBusInterval (50);
+
+// One stream pad of parsebin. It owns a reference to the pad and one to its caps.
+struct DiscoveredPad {
+  DiscoveredPad (const gchar *pad_name, TavPad *pad_ref, TavCaps *caps_ref)
+      : name (pad_name), pad (pad_ref), caps (caps_ref)
+  {
+  }
+  // Movable only, so that each reference is released once.
+  DiscoveredPad (DiscoveredPad &&other) noexcept
+      : name (std::move (other.name)), pad (std::exchange (other.pad, nullptr)),
+        caps (std::exchange (other.caps, nullptr))
+  {
+  }
+  DiscoveredPad &operator= (DiscoveredPad &&) = delete;
+  ~DiscoveredPad ()
+  {
+    if (caps)
+      tav_caps_unref (caps);
+    if (pad)
+      tav_object_unref (pad);
+  }
+
+  std::string name;
+  TavPad *pad;
+  TavCaps *caps; // may be nullptr
+};
+
+// What the streaming threads find while the pipeline prerolls.
 struct Discovery {
   std::mutex lock;
-  std::vector<std::pair<std::string, TavCaps *>> pads; // pad name, caps
+  std::condition_variable changed; // notified when no_more_pads is set
+  std::vector<DiscoveredPad> pads; // in the order the container lists them
   bool no_more_pads = false;
 };
 
 // Called on a streaming thread for each parsebin pad. Linking it to a fakesink lets data flow, so
-// the pipeline can preroll; the caps reference passes to d->pads and is released in
-// discover_media.
+// the pipeline can preroll; the entry in d->pads takes the caps reference and a new one to the
+// pad, whose caps are read again after the preroll.
 void on_discovery_pad (TavElement *parsebin, TavPad *pad, gpointer user_data)
 {
   auto *d = static_cast<Discovery *> (user_data);
@@ -110,12 +150,13 @@
   tav_element_sync_state_with_parent (sink);
   tav_object_unref (pipeline);
   TavCaps *caps = tav_pad_get_current_caps (pad);
-  // Before negotiation a pad has no current caps; the query gives what it can produce.
+  // Before negotiation a pad has no current caps; the query gives what it can produce. That is
+  // kept only for a pad that has no current caps after the preroll either.
   if (caps == nullptr)
     caps = tav_pad_query_caps (pad, nullptr);
   gchar *name = tav_object_get_name (TAV_OBJECT (pad));
   std::lock_guard<std::mutex> g (d->lock);
-  d->pads.emplace_back (name, caps);
+  d->pads.emplace_back (name, static_cast<TavPad *> (tav_object_ref (pad)), caps);
   g_free (name);
 }
 
@@ -124,6 +165,7 @@
   auto *d = static_cast<Discovery *> (user_data);
   std::lock_guard<std::mutex> g (d->lock);
   d->no_more_pads = true;
+  d->changed.notify_all ();
 }
 
 // Pad "src_3" → 3, so that a later run maps its pads to the same streams.
@@ -133,21 +175,127 @@
   return u == std::string::npos ? -1 : atoi (name.c_str () + u + 1);
 }
 
-// The first error message on the bus, or a fixed text when there is none.
-std::string error_from_bus (TavElement *pipeline)
+// Takes the first error message off the bus and puts its text in @text; false, with @text as it
+// was, when there is none.
+bool take_error (TavElement *pipeline, std::string &text)
 {
   TavBus *bus = tav_element_get_bus (pipeline);
-  std::string text = "the media cannot be played";
-  if (TavMessage *msg = tav_bus_pop_filtered (bus, TAV_MESSAGE_ERROR)) {
-    GError *err = nullptr;
-    tav_message_parse_error (msg, &err, nullptr);
-    if (err)
-      text = err->message;
-    g_clear_error (&err);
-    tav_message_unref (msg);
-  }
+  TavMessage *msg = tav_bus_pop_filtered (bus, TAV_MESSAGE_ERROR);
   tav_object_unref (bus);
-  return text;
+  if (msg == nullptr)
+    return false;
+  GError *err = nullptr;
+  tav_message_parse_error (msg, &err, nullptr);
+  if (err)
+    text = err->message;
+  g_clear_error (&err);
+  tav_message_unref (msg);
+  return true;
+}
+
+// The waits of one discovery: they share one deadline, and watch the bus for the first error.
+class DiscoveryWait {
+ public:
+  explicit DiscoveryWait (TavElement *pipeline)
+      : pipeline_ (pipeline), deadline_ (DiscoveryClock::now () + kDiscoveryLimit)
+  {
+  }
+
+  // Waits for the pending state change; ASYNC when the time is over before it completes.
+  TavStateChangeReturn preroll ()
+  {
+    const auto slice = (TavClockTime) std::chrono::nanoseconds (kBusInterval).count ();
+    TavStateChangeReturn ret;
+    do {
+      ret = tav_element_get_state (pipeline_, nullptr, nullptr, slice);
+    } while (ret == TAV_STATE_CHANGE_ASYNC && !expired ());
+    return ret;
+  }
+
+  // Waits until parsebin has listed all its pads; false when the time is over first.
+  bool all_pads (Discovery &d)
+  {
+    do {
+      // The lock is released again before expired () looks at the bus.
+      std::unique_lock<std::mutex> g (d.lock);
+      if (d.changed.wait_for (g, kBusInterval, [&d] { return d.no_more_pads; }))
+        return true;
+    } while (!expired ());
+    return false;
+  }
+
+  // TRUE once the pipeline has posted an error. The first one brings the deadline forward, but
+  // does not end the wait: the other streams may still preroll.
+  bool failed ()
+  {
+    if (!has_error_ && take_error (pipeline_, error_)) {
+      has_error_ = true;
+      deadline_ = std::min (deadline_, DiscoveryClock::now () + kErrorGrace);
+    }
+    return has_error_;
+  }
+
+  // Why the media is refused after a wait that ended with @ret: the first error posted, or a
+  // fixed text when there is none.
+  std::string error (TavStateChangeReturn ret)
+  {
+    if (!failed () && ret == TAV_STATE_CHANGE_ASYNC)
+      return "the media did not start within " + std::to_string (kDiscoveryLimit.count ()) + " seconds";
+    return error_;
+  }
+
+ private:
+  bool expired ()
+  {
+    failed ();
+    return DiscoveryClock::now () >= deadline_;
+  }
+
+  TavElement *pipeline_;
+  DiscoveryClock::time_point deadline_;
+  bool has_error_ = false;
+  std::string error_ = "the media cannot be played";
+};
+
+// Brings @pipeline to PAUSED and waits for the pads and their first frames; false with @error set
+// when it does not preroll, or when it posts an error and has no pad.
+bool preroll_all_pads (TavElement *pipeline, Discovery &d, std::string &error)
+{
+  TavStateChangeReturn ret = tav_element_set_state (pipeline, TAV_STATE_PAUSED);
+  DiscoveryWait wait (pipeline);
+  if (ret != TAV_STATE_CHANGE_FAILURE)
+    ret = wait.preroll ();
+  // A change still pending when the time is over counts as a failure.
+  if (ret == TAV_STATE_CHANGE_FAILURE || ret == TAV_STATE_CHANGE_ASYNC) {
+    error = wait.error (ret);
+    return false;
+  }
+  // The preroll covers only the sinks added until then, so the sinks of later pads are waited for
+  // as well. What is found by the deadline is used even if they are not ready. A live source
+  // gives no data in PAUSED, and is not waited for.
+  if (ret != TAV_STATE_CHANGE_NO_PREROLL && wait.all_pads (d))
+    wait.preroll ();
+  bool failed = wait.failed ();
+  std::lock_guard<std::mutex> g (d.lock);
+  if (failed && d.pads.empty ()) {
+    error = wait.error (ret);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the caps from pad-added by the negotiated ones, for each pad that has them.
+void refresh_caps (Discovery &d)
+{
+  std::lock_guard<std::mutex> g (d.lock);
+  for (DiscoveredPad &p : d.pads) {
+    TavCaps *caps = tav_pad_get_current_caps (p.pad);
+    if (caps == nullptr)
+      continue;
+    if (p.caps)
+      tav_caps_unref (p.caps);
+    p.caps = caps;
+  }
 }
 
 } // namespace
@@ -325,6 +473,8 @@
   return true;
 }
 
+// Blocks until the pads are listed and prerolled, within kDiscoveryLimit once the state change
+// has been started; the streams are described after the pipeline has stopped.
 std::shared_ptr<MediaInfo> discover_media (const std::string &uri, std::string &error)
 {
   TavElement *pipeline = tav_pipeline_new (nullptr);
@@ -351,39 +501,34 @@
 
   auto media = std::make_shared<MediaInfo> ();
   media->uri = uri;
-  // Preroll in PAUSED, waiting at most 10 seconds; a change still pending after that counts as a
-  // failure.
-  TavStateChangeReturn ret = tav_element_set_state (pipeline, TAV_STATE_PAUSED);
-  if (ret != TAV_STATE_CHANGE_FAILURE)
-    ret = tav_element_get_state (pipeline, nullptr, nullptr, 10 * TAV_SECOND);
-  if (ret == TAV_STATE_CHANGE_FAILURE || ret == TAV_STATE_CHANGE_ASYNC) {
-    error = error_from_bus (pipeline);
+  if (!preroll_all_pads (pipeline, d, error)) {
     media = nullptr;
   } else {
+    // Done before the pipeline stops: a stopped pad may have no current caps any more.
+    refresh_caps (d);
     // The duration stays NONE when the query fails, giving an open range in the SDP.
     gint64 duration = -1;
     if (tav_element_query_duration (pipeline, TAV_FORMAT_TIME, &duration) && duration >= 0)
       media->duration = (TavClockTime) duration;
   }
-  // Stopped before the handlers are disconnected and the pads read, so no pad-added callback runs
-  // after this point.
+  // Stopped before the handlers are disconnected and the list of pads is taken, so no pad-added
+  // callback runs after this point.
   tav_element_set_state (pipeline, TAV_STATE_NULL);
   g_signal_handlers_disconnect_by_data (parsebin, &d);
   tav_object_unref (pipeline);
 
-  std::vector<std::pair<std::string, TavCaps *>> pads;
+  // The entries release their pads and caps on return, even when the media failed or a stream is
+  // refused.
+  std::vector<DiscoveredPad> pads;
   {
     std::lock_guard<std::mutex> g (d.lock);
     pads.swap (d.pads);
   }
-  // Every pad's caps is released, even when the media failed or the stream is refused.
-  for (auto &[name, caps] : pads) {
-    if (media) {
-      if (auto st = describe_stream (caps, pad_index (name), (int) media->streams.size ()))
+  if (media) {
+    for (const DiscoveredPad &p : pads) {
+      if (auto st = describe_stream (p.caps, pad_index (p.name), (int) media->streams.size ()))
         media->streams.push_back (std::move (st));
     }
-    if (caps)
-      tav_caps_unref (caps);
   }
   // A media with no stream that can be sent is refused here, with @error set.
   if (media && !finish_description (*media, error))
